A RectTransform whose insets exceed its parent gets a negative width or height, yet ScreenRect reports it as an ordinary area that hit tests can match, and ScreenCorners gives a mirrored quad. Such an element should occupy no area on screen, with its centre unchanged.

ScreenBounds maps the frame's min and max corners to the screen and then orders them with Vector2::Min and Vector2::Max. That ordering exists for a negative scale, which mirrors a rectangle that still has a real area. A negative size goes through the same ordering, so a rectangle that the layout has turned inside out comes back with a positive width. ScreenCorners has the related problem: it passes the inverted edges straight on, so its left corners land to the right of its right corners.

Take a frame whose rect has x 20 and width -40, with a toScreen map of scale 1 and a horizontal translation of 100. At present the corners map to 120 and 80, and ScreenBounds returns a 40-pixel-wide rectangle from 80 to 120. ScreenCorners puts the left edge at 120 and the right edge at 80. With the inverted side collapsed first, x becomes 0 and the width 0, so both functions place both edges at 100. With a scale of -1 and a healthy rect from -20 to 20, ScreenBounds gives 80 to 120 before and after, because the size is positive and only the map mirrors it.

I considered clamping the size where the frame is built, but that would also change what rect() returns and probably the layout of children anchored to the element. Collapsing only on the way to the screen leaves the frame itself alone. I shrink the side about its middle and not onto its lower edge, because the pointer code asks for ScreenRect().center(), and that point then stays where it is today. Width and height are handled separately, so an element inverted on one axis keeps its extent on the other.

ChatHistory tests the mouse with ScreenRect().Contains, which should now miss a collapsed element, although I still have to check that Contains rejects a zero-width rectangle. Any caller that divides by the width also needs a look, though a zero size is probably possible already. A test should pin down a negative width, a negative height, an unchanged centre, and a negative scale with a positive size that keeps its full area.

@@ -72,10 +72,24 @@
     return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, parent.toScreen * local};
 }
 
+namespace {
+
+// Insets larger than the parent leave a negative size, and such an element covers nothing. The
+// inverted side shrinks to zero about its middle, so the centre stays where the layout puts it:
+// x 20 with width -40 becomes x 0 with width 0.
+Rect CollapseInverted(const Rect& r) {
+    float width = std::max(r.width, 0.0f), height = std::max(r.height, 0.0f);
+    return Rect{r.x + (r.width - width) * 0.5f, r.y + (r.height - height) * 0.5f, width, height};
+}
+
+}  // namespace
+
 Rect ScreenBounds(const Frame& frame) {
-    // A negative scale mirrors the rectangle: take the bounds of the mapped corners.
-    Vector2 a = frame.toScreen.Apply(frame.rect.min());
-    Vector2 b = frame.toScreen.Apply(frame.rect.max());
+    // A negative scale mirrors the rectangle: take the bounds of the mapped corners. A negative
+    // size must not pass for a mirrored one, so it is collapsed first.
+    Rect r = CollapseInverted(frame.rect);
+    Vector2 a = frame.toScreen.Apply(r.min());
+    Vector2 b = frame.toScreen.Apply(r.max());
     Vector2 lo = Vector2::Min(a, b), hi = Vector2::Max(a, b);
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
@@ -112,7 +126,7 @@
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
     uicore::Frame f = uicore::FrameOf(*this, true);
-    const Rect& r = f.rect;
+    Rect r = uicore::CollapseInverted(f.rect);
     return {f.toScreen.Apply({r.xMin(), r.yMin()}), f.toScreen.Apply({r.xMin(), r.yMax()}),
             f.toScreen.Apply({r.xMax(), r.yMax()}), f.toScreen.Apply({r.xMax(), r.yMin()})};
 }
